A question mark in quoted text, as in `'Delete ' & ?OK{Text} & '?'`, makes the expression fail, because it is taken for the start of a reference. When no '{' follows it within that quoted text, it should stay as text, so that styled prompts can ask questions.

The loop takes the next '?' from `from` onwards as the start of a reference and then looks for '{' anywhere after it. It does not consider whether the '?' stands inside a quoted literal. In `'Delete ' & ?OK{Text} & '?'`, the last '?' has no '{' after it, so the result is "ERROR in expression - No begin bracket '{'", although the reference itself is fine. In `'Sure? ' & ?OK{Text}`, the first '?' is paired with the '{' of the later reference. The text between them, including the closing quote and the `&`, then counts as part of one reference, which probably ends in an unknown control.

The obvious fix is to skip every quoted literal completely. I decide against it because a reference inside quotes, such as `'?OK{Width} px'`, gets through both bracket checks today and probably resolves usefully when the value is a number. I therefore pass over a '?' only when it is inside a literal and a quote comes before the next '{'. In `'?OK{Width} px'` the '{' comes first, so that reference still goes on to the bracket checks. In the two failing expressions the quote comes first, so the '?' stays and the search continues one character later. The first expression then comes back with only its reference replaced, and in the second the real `?OK{Text}` is found.

To know whether a '?' is quoted, I switch a flag at each quote from the start of the text. A doubled quote switches it twice, so `'It''s ok?'` is handled correctly. Counting over text that already holds replaced values should be safe, because `textLiteral` doubles inner quotes and adds an outer pair, which makes an even number, and a plain number has none. If there is no '{' at all, `open` is `npos`, which is greater than any quote position, so the single comparison covers that case too.

Broken input must keep its errors. A bare `?OK` and an unclosed `'abc?` both still report the missing begin bracket: the first is not quoted, and the second has no later quote. `?OK & 'x'` does too, because its '?' is outside the literal. A test should pin down these three, the two failing expressions, a doubled quote before the '?', and a reference inside quotes.

@@ -3,7 +3,8 @@
  * the window, working from left to right. For each reference it finds the next '?', then '{', then
  * '}'. It looks the name up in the catalogue and the label among the registered controls, or takes
  * the caller's own control for SELF. It then splices the value in where the reference stood. The
- * first failure ends the scan with an error text instead of a partly resolved expression.
+ * first failure ends the scan with an error text instead of a partly resolved expression. A '?' in
+ * quoted text that closes before the next '{' starts no reference and stays as it is.
  */
 #include "restyle/ExpressionResolver.h"
 
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// Whether the '?' at `mark` is only text: it stands in a quoted literal, and a quote comes before
+// the next '{' (at `open`), as in "'Sure? ' & ?OK{Text}". A whole reference inside quotes is not.
+bool isTextMark(std::string_view text, std::size_t mark, std::size_t open) {
+    // A doubled quote switches twice, so it leaves the literal open as it should.
+    bool quoted = false;
+    for (const char c : text.substr(0, mark))
+        if (c == '\'') quoted = !quoted;
+    // Without any '{', open is npos and lies beyond every quote.
+    return quoted && text.find('\'', mark + 1) < open;
+}
+
 // The property's name as the catalogue has it: upper case, without "PROP:".
 std::string catalogueName(std::string_view written) {
     // Upper-casing first makes the prefix test case-blind: "prop:Width" becomes "PROP:WIDTH", then
@@ -55,6 +67,10 @@
         const std::size_t mark = text.find('?', from);
         if (mark == std::string::npos) return text;
         const std::size_t open = text.find('{', mark + 1);
+        if (isTextMark(text, mark, open)) {
+            from = mark + 1;
+            continue;
+        }
         if (open == std::string::npos) return kError + "No begin bracket '{'";
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos) return kError + "No end bracket '}'";
